The windowed back end's tests bring up one back end on a window and then stop. The window's context outlives any single back end, yet nothing covers a second back end on the same window, a page that still calls after its dispose, a new back end after that dispose, or a retry once the window accepts its context again. The refused-version case also leaves open whether a failed start leaves a texture id behind. Please cover these situations, and check that the context is only requested after the one-second wait, so that a regression in sharing the window shows up here.

The present cases follow one line: one facade, one back end, at most one `prepareContext`. The windowed back end has a different ownership rule from an off-screen one, because the window owns the GL context and the back end only borrows it. That rule matters most when a back end ends while the window goes on, or when two back ends borrow the same context. I want the tests to reach those situations, because they are where a mistake in registration or release would show.

The weakest existing spot is the timing around `prepareContext`. Both tests that use it run the loop and then call `clock->advance(1000)` in one step before they look at the result. If the wait were dropped and the context made current immediately, the future would be ready all the same and `makeCurrentCalls` would still be 1. The facade promises to wait one second between receiving the handles and asking for the context, and the present lines cannot tell whether it does.

I therefore move that sequence into a fixture helper, `prepare`, which takes the facade. It remembers the counter, calls `prepareContext`, runs the queued channel work and advances the fake clock by 999 ms. At that point the future must not be ready and the counter must not have moved. The last millisecond then completes the wait, and the helper returns the future so that each test judges the outcome for itself.

With concrete values, the clock starts at 0 in the bring-up test. Under the present lines it goes straight to 1000 ms and the test sees a ready future. Under the new lines it stops at 999 ms, where `isReady()` must be false and `makeCurrentCalls` must still be 0, and at 1000 ms the future is ready and the counter is 1. The existing expectation of exactly one call remains in place after that.

The helper works equally well for a refusal. The window's answer only arrives when the context is requested, so a refused attempt is also unfinished at 999 ms and fails at 1000 ms. That lets both existing tests use it without a special case. It relies on the handles having arrived before the clock moves, which is why `loop.runUntilIdle()` stays in front of the first advance.

The refused make-current case ends at the `kit::StateError`. It does not say whether a later attempt can succeed, although a window may well refuse at one moment and accept at the next. I extend the same test: `surface.accept` becomes true, `prepare(plugin)` runs again, and its future must succeed with the counter at 2. The count of 1 after the refusal remains a separate check, so an internal automatic retry would still be caught.

In the version case, each refused pair only checks for a `ChannelError`. I add that `plugin.textureId()` is still empty and that the surface has not been asked for its context. For 3.3 core, for example, the present lines pass as soon as the error arrives, even if a texture id was stored. With the new lines, a stored id fails the test under that version's trace. The counter stays at 0 through all three refusals, because a version check has no reason to make anything current.

The same test finishes with a successful 4.6 core start, but only checks that `later.get()` does not throw. I make that an assertion and then look up the back end, prepare the context and read entries 3 and 4 of `egls()`, which must be 4 and 6. The surface has reported 3.3, 4.4 and 4.6 in turn by then, so a version remembered from an earlier attempt would show up here. `ASSERT_NO_THROW` is needed because the lines after it dereference the texture id.

For two back ends, I use a second `KestovanGlPlugin` rather than calling `initialize` twice on the fixture's own facade. A facade keeps a single texture id, so a second start on it would lose the first id and blur which back end is being tested. Two facades on the same loop go through the same platform instance to the same native plugin, which is the situation I want. This requires the fixture's `initialize` to accept a facade, and I keep the version without arguments so that existing calls read as before.

The two back ends get textures 17 and 23. Each must report its own name, which rules out a name stored per window instead of per back end. The handles in entry 5 must differ, since the native side registers each back end under a fresh token. The counter is 2 after both have prepared, and the two texture updates must leave it at 2.

Then the first back end is disposed. The other must still show 23, and calling `makeCurrent` with its handles must return 1 and bring the counter to 3. The disposed one's handles must give 0 and leave the counter at 3. I call `openGL().makeCurrent(egls())` directly here, because a full `prepareContext` on the disposed facade would probably fail earlier, when it asks for new handles, and so would never try the old token.

The last case covers a page that keeps calling after dispose. Its facade still holds the old texture id, so both `updateTexture(18)` and `prepareContext` do send a request. The native lookup probably throws for an id it no longer has, and the channel turns that into an error answer, so I expect a `ChannelError` from each. Neither needs the clock to move, because the request for the handles fails before the wait begins, and the surface must not be asked again.

After that a new facade starts on the same window. Its texture id must differ from the old one, otherwise the stale page could reach the new back end. Its back end must begin at texture 0 and not at the 17 that the disposed one held, and preparing it must succeed with the counter at 2. This shows that dispose leaves the window usable, which a check of the counter alone does not prove.

I considered constructing `WindowedGlBackend` directly for some of this, which would be shorter. It would skip the token table and the native plugin's entries, and those are the parts that sharing a window puts under strain, so I stay on the channel. I also leave a mismatch between the requested size and the drawable's size alone, because which of the two should win still has to be checked in the factory.

@@ -1,5 +1,6 @@
-// The windowed back end over a fake surface: the bring-up over the channel, a refused make-current,
-// a context older than 4.5 core, and a hand-over that only remembers the texture's name.
+// The windowed back end over a fake surface: the bring-up over the channel, a refused make-current
+// and the retry after it, a context older than 4.5 core, a hand-over that only remembers the
+// texture's name, two back ends on one window, and a new back end after "dispose".
 #include "gl/KestovanGlPlugin.h"
 #include "gl/platform/MethodChannelKestovanGl.h"
 #include "gl/plugin/KestovanGlNativePlugin.h"
@@ -50,12 +51,26 @@
 
     // 1440 x 900 at a ratio of 2.0 is the surface's 2880 x 1800. Tests run the loop before reading
     // the future, because the answer travels over the channel.
-    kit::Future<Map> initialize() {
-        return plugin.initialize(Map{{"antialias", Value(true)},
-                                     {"alpha", Value(false)},
-                                     {"width", Value(1440)},
-                                     {"height", Value(900)},
-                                     {"dpr", Value(2.0)}});
+    kit::Future<Map> initialize() { return initialize(plugin); }
+    kit::Future<Map> initialize(KestovanGlPlugin& page) {
+        return page.initialize(Map{{"antialias", Value(true)},
+                                   {"alpha", Value(false)},
+                                   {"width", Value(1440)},
+                                   {"height", Value(900)},
+                                   {"dpr", Value(2.0)}});
+    }
+
+    // Runs prepareContext to its end. The queued channel work runs first, then the fake clock moves
+    // on by a second without real waiting; the window must not be asked before that second is over.
+    kit::Future<void> prepare(KestovanGlPlugin& page) {
+        const int callsBefore = surface.makeCurrentCalls;
+        kit::Future<void> prepared = page.prepareContext();
+        loop.runUntilIdle();
+        clock->advance(999);
+        EXPECT_FALSE(prepared.isReady());
+        EXPECT_EQ(surface.makeCurrentCalls, callsBefore);
+        clock->advance(1);
+        return prepared;
     }
 
     // The order of these members matters: the loop takes the clock, the messenger takes the loop,
@@ -80,11 +95,7 @@
     EXPECT_EQ(backend->height(), 1800);
     EXPECT_EQ(backend->texture(), 0u);
 
-    kit::Future<void> prepared = plugin.prepareContext();
-    loop.runUntilIdle();
-    // The queued channel work runs first, then the fake clock moves on by a second without real
-    // waiting, so both are over when the result is read.
-    clock->advance(1000);
+    kit::Future<void> prepared = prepare(plugin);
     ASSERT_TRUE(prepared.isReady());
     ASSERT_NO_THROW(prepared.get());
     EXPECT_EQ(surface.makeCurrentCalls, 1);
@@ -115,12 +126,17 @@
     // A refusing window does not disturb initialize; the failure first shows in prepareContext,
     // after a single attempt.
     ASSERT_NO_THROW(initialized.get());
-    kit::Future<void> prepared = plugin.prepareContext();
-    loop.runUntilIdle();
-    clock->advance(1000);
+    kit::Future<void> prepared = prepare(plugin);
     ASSERT_TRUE(prepared.isReady());
     EXPECT_THROW(prepared.get(), kit::StateError);
     EXPECT_EQ(surface.makeCurrentCalls, 1);
+
+    // The refusal is not remembered: once the window accepts, the same back end can be prepared.
+    surface.accept = true;
+    kit::Future<void> retried = prepare(plugin);
+    ASSERT_TRUE(retried.isReady());
+    EXPECT_NO_THROW(retried.get());
+    EXPECT_EQ(surface.makeCurrentCalls, 2);
 }
 
 TEST_F(WindowedBackendTest, AContextOlderThanCoreFourFiveFailsInitialize) {
@@ -143,6 +159,8 @@
         // The refusal arises on the native side and reaches the caller as an error answer, hence a
         // ChannelError.
         EXPECT_THROW(initialized.get(), ChannelError);
+        EXPECT_FALSE(plugin.textureId().has_value());
+        EXPECT_EQ(surface.makeCurrentCalls, 0);
     }
     // The same plugin and surface are used again, which shows that the failed attempts leave
     // nothing behind that blocks a later one.
@@ -151,7 +169,88 @@
     surface.core = true;
     kit::Future<Map> later = initialize();
     loop.runUntilIdle();
-    EXPECT_NO_THROW(later.get());
+    ASSERT_NO_THROW(later.get());
+    EXPECT_NE(native.backend(*plugin.textureId()), nullptr);
+    ASSERT_NO_THROW(prepare(plugin).get());
+    EXPECT_EQ(surface.makeCurrentCalls, 1);
+    EXPECT_EQ(plugin.egls()[3], 4);
+    EXPECT_EQ(plugin.egls()[4], 6);
+}
+
+TEST_F(WindowedBackendTest, TwoBackEndsOnOneWindowKeepTheirOwnTextures) {
+    KestovanGlPlugin other{loop};
+    kit::Future<Map> first = initialize(plugin);
+    kit::Future<Map> second = initialize(other);
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(first.get());
+    ASSERT_NO_THROW(second.get());
+    ASSERT_NE(*plugin.textureId(), *other.textureId());
+    GlBackend* firstBackend = native.backend(*plugin.textureId());
+    GlBackend* secondBackend = native.backend(*other.textureId());
+    ASSERT_NE(firstBackend, nullptr);
+    ASSERT_NE(secondBackend, nullptr);
+
+    ASSERT_NO_THROW(prepare(plugin).get());
+    ASSERT_NO_THROW(prepare(other).get());
+    // Entry 5 is the token that makeCurrent receives; each back end has its own.
+    EXPECT_NE(plugin.egls()[5], other.egls()[5]);
+    EXPECT_EQ(surface.makeCurrentCalls, 2);
+
+    kit::Future<Value> firstUpdate = plugin.updateTexture(17);
+    kit::Future<Value> secondUpdate = other.updateTexture(23);
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(firstUpdate.get());
+    ASSERT_NO_THROW(secondUpdate.get());
+    EXPECT_EQ(firstBackend->texture(), 17u);
+    EXPECT_EQ(secondBackend->texture(), 23u);
+    EXPECT_EQ(surface.makeCurrentCalls, 2);
+
+    // Ending one back end takes neither the texture nor the context from the other.
+    kit::Future<void> disposed = plugin.dispose();
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(disposed.get());
+    EXPECT_EQ(native.backend(*plugin.textureId()), nullptr);
+    ASSERT_EQ(native.backend(*other.textureId()), secondBackend);
+    EXPECT_EQ(secondBackend->texture(), 23u);
+    EXPECT_EQ(other.openGL().makeCurrent(other.egls()), 1);
+    EXPECT_EQ(surface.makeCurrentCalls, 3);
+    // The old token no longer leads to the window.
+    EXPECT_EQ(plugin.openGL().makeCurrent(plugin.egls()), 0);
+    EXPECT_EQ(surface.makeCurrentCalls, 3);
+}
+
+TEST_F(WindowedBackendTest, TheWindowServesANewBackEndAfterDispose) {
+    kit::Future<Map> initialized = initialize();
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(initialized.get());
+    ASSERT_NO_THROW(prepare(plugin).get());
+    kit::Future<Value> updated = plugin.updateTexture(17);
+    kit::Future<void> disposed = plugin.dispose();
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(updated.get());
+    ASSERT_NO_THROW(disposed.get());
+
+    // The page still holds its old texture id, so its requests go out and are answered with errors.
+    kit::Future<Value> lateUpdate = plugin.updateTexture(18);
+    kit::Future<void> latePrepare = plugin.prepareContext();
+    loop.runUntilIdle();
+    ASSERT_TRUE(lateUpdate.isReady());
+    EXPECT_THROW(lateUpdate.get(), ChannelError);
+    ASSERT_TRUE(latePrepare.isReady());
+    EXPECT_THROW(latePrepare.get(), ChannelError);
+    EXPECT_EQ(surface.makeCurrentCalls, 1);
+
+    // A new page on the same window starts afresh, out of the old page's reach.
+    KestovanGlPlugin next{loop};
+    kit::Future<Map> restarted = initialize(next);
+    loop.runUntilIdle();
+    ASSERT_NO_THROW(restarted.get());
+    EXPECT_NE(*next.textureId(), *plugin.textureId());
+    GlBackend* backend = native.backend(*next.textureId());
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->texture(), 0u);
+    ASSERT_NO_THROW(prepare(next).get());
+    EXPECT_EQ(surface.makeCurrentCalls, 2);
 }
 
 } // namespace
